When the drawing origin lies outside the picture, the axes give no hint of where it is. One dotted line is missing, or both are, and a plot far from zero looks the same whichever side the origin is on. Show a small mark near the picture's border that points towards the origin, so that an operator can see at a glance which way zero lies. It should suit small thumbnails as well as larger previews. Leave it out when the origin is inside the picture or on its border, or when the picture is too tiny for a mark.

PaintAxes computes the pixel position of the drawing origin and draws two dotted lines through it, one across the full width and one down the full height. That works while the origin falls inside the picture. Neither line is checked against the picture, so a line whose position lies outside the image simply leaves no pixels behind.

This case is an ordinary one. The arrange and layout windows fit a view to the extents of the toolpath, so a part that sits far from zero probably pushes the origin out of the picture. The user then sees one dotted line or none, and nothing says whether zero is to the left, below or somewhere past a corner. For someone placing parts, that direction is the useful piece of information.

Take a picture of 200 by 200 pixels with Scale 1, OriginX -300 and OriginY 100. Today the horizontal line is drawn at y 100 and the vertical one goes to x -300, where it is invisible. The remaining line looks the same as it would if the origin were at x 500. With OriginY 500 instead, both lines miss the picture and PaintAxes leaves it unchanged.

I want a filled arrowhead near the border whose tip points at the origin. PaintAxes is the right place for it, because it already knows the origin's position and the callers already use it for both their pictures and their previews. Its signature stays as it is, so frm_layout.cpp and frm_scroll.cpp get the mark without any change. The alternative of widening the view until it includes the origin would shrink a distant part to a speck, which defeats the purpose of a thumbnail.

The tip is the origin clamped into the picture, with a margin on each side. The direction is the vector from that tip to the real origin, not from the picture's centre. If only one coordinate is outside and the other is clear of the margins, the mark therefore sits on the axis that is still visible and points straight along it. If both coordinates are outside, it sits in the corner and tilts towards the true position.

For the first example the shorter side is 200, so the mark is 10 pixels long with a half width of 5 and a margin of 6. The tip lands at (6, 100), and the base corners are at (16, 95) and (16, 105), so the arrowhead points left. With OriginY 500 the tip is at (6, 194) and the direction is equally left and down. The picture that was blank before now shows a diagonal arrowhead in its lower left corner.

A fixed size would be clumsy, because the same function serves thumbnails and previews. I take 5 percent of the shorter side and clamp it between 5 and 12 pixels. A picture 48 pixels high gets the minimum of 5, and a large preview stops at 12. Below 15 pixels on the shorter side I draw no mark, since it would take up too much of the picture. That check also keeps the clamp bounds for the tip in the right order and covers an empty image.

The test for being outside uses QRectF::contains, which counts the border as inside. An origin exactly on the right or bottom border therefore gets no mark, even though its line may fall just past the last pixel. I accept that, because an origin at the very border is not far away in any sense the user cares about. The margin is always more than half the mark's width, so an origin that is outside never coincides with the tip and the division by the distance is safe. A position that is not finite has no direction, so it gets no mark either.

The mark reuses the painter that PaintAxes has already opened, because an image accepts only one active painter at a time. It is drawn after both dotted lines, so the switch to a solid pen and a black brush cannot affect them. It has the same black as the axes, since it belongs to them and should not be mistaken for a feed or rapid move. Where a caller paints the plot after the axes, plot lines can cross the mark, just as they can cross the dotted lines.

A test should paint the axes on a white 200 by 200 image with the first view and expect a dark pixel inside the arrowhead, for example at (13, 102), which is clear of the dotted line at y 100. The mirrored view with OriginX 500 should darken the matching spot on the right and leave the left one white. A view with its origin at (50, 50) should show only the two dotted lines, and so should one with the origin exactly on the border. A 10 by 10 image with a distant origin should stay blank.

@@ -2,12 +2,16 @@
  * Paints parsed toolpath plots into a QImage, with a PlotView mapping drawing coordinates to
  * pixels. PaintPlot walks the items in order and draws lines, rapids and points itself, while arcs
  * go to PaintArc, which breaks them into straight chords. Each drawing step opens its own
- * short-lived painter, because an image accepts only one active painter at a time.
+ * short-lived painter, because an image accepts only one active painter at a time. PaintAxes draws
+ * the dotted axes and, when the drawing origin lies outside the picture, an arrowhead near the
+ * border that points towards it.
  */
 #include "tessmark/ui/toolpath/plot_picture.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The origin mark takes this share of the picture's shorter side, within the two limits in pixels,
+// so that it stays legible on a thumbnail and modest on a large preview.
+constexpr double kOriginMarkShare = 0.05;
+constexpr double kOriginMarkMin = 5.0;
+constexpr double kOriginMarkMax = 12.0;
+
+// Paints a filled arrowhead near the border of a width x height picture, pointing at an origin
+// (in pixels) outside it. An origin inside the picture or on its border gets no mark, and neither
+// does a picture too small to hold one.
+void PaintOriginMark(QPainter& painter, double width, double height, const QPointF& origin) {
+  const double shorter = std::min(width, height);
+  if (shorter < 3.0 * kOriginMarkMin || !std::isfinite(origin.x()) ||
+      !std::isfinite(origin.y())) {
+    return;
+  }
+  if (QRectF(0.0, 0.0, width, height).contains(origin)) {
+    return;
+  }
+  const double length = std::clamp(shorter * kOriginMarkShare, kOriginMarkMin, kOriginMarkMax);
+  const double half = length / 2.0;
+  // The margin leaves room for the base of the mark when it points along the border.
+  const double margin = half + 1.0;
+  const QPointF tip(std::clamp(origin.x(), margin, width - margin),
+                    std::clamp(origin.y(), margin, height - margin));
+  // The origin is outside and the tip inside, so the distance between them is never zero.
+  const QPointF way = origin - tip;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * length;
+  const QPointF corners[3] = {tip, base + across * half, base - across * half};
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::black);
+  painter.drawConvexPolygon(corners, 3);
+}
 
 QPointF Pixel(const PlotView& view, double x, double y) {
   return {view.PixelX(x), view.PixelY(y)};
@@ -102,6 +141,8 @@
   }
 }
 
+// A dotted line that falls outside the picture leaves no trace, so the origin mark tells on which
+// side the origin lies.
 void PaintAxes(QImage& picture, const PlotView& view) {
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -109,6 +150,8 @@
   const double y = view.PixelY(0.0);
   painter.drawLine(QPointF(0, y), QPointF(picture.width(), y));
   painter.drawLine(QPointF(x, 0), QPointF(x, picture.height()));
+  // The mark comes last, because it changes the painter's pen and brush.
+  PaintOriginMark(painter, picture.width(), picture.height(), QPointF(x, y));
 }
 
 }  // namespace marvane::tessmark::ui
